The test of the Extensions row switch does not deliver what its comments say. It uses rebuilt cells without asserting on them, and it reads the first requested move even if there was none, so a regression can crash the run instead of failing a check. Its click without a screen verifies nothing directly, and the row on its new URL is never built. Please make the test cover these.

The comment in cellFor says that the cast yields null for a view of another type and that tests assert on the result before they use it. TheSwitchAsksItsScreenAndWaitsWhileTheMoveRuns does this for the first cell only. The second and third results of cellFor are dereferenced at once. After the click, a mismatch in mover.asked is recorded with EXPECT_EQ, which lets the test continue into mover.asked.front(). Both are faults in the test: a regression ends in undefined behaviour, most likely a crash that also hides the results of later tests.

Two more comments promise something that is not checked. "Without a screen the switch does nothing" is followed by a click and no check on its effect, so an alert or a flipped image would go unnoticed. The comment about the image says that it stays until the row is built on its new URL, but the test never builds that row.

I want one precondition for every fetched cell in this test: the cell exists, it has its moveBtn, and that button has an image. A small predicate in the fixture fits, because ASSERT_TRUE then stays in the test body. An ASSERT macro inside cellFor is not possible, since a fatal assertion needs a function that returns void and cellFor returns a pointer. The comparison of mover.asked becomes an ASSERT_EQ, because the next statement depends on it. No check gets weaker: the predicate includes the null check that the first cell has today.

Two inputs show the difference. If the second cellFor returns null, the present lines call isEnabled through a null cell, while the new lines report a failed hasSwitch(cell) and leave the test. If the click asks for nothing, mover.asked is empty; today EXPECT_EQ reports that and front() then reads from an empty vector, while with ASSERT_EQ the test stops at the report. When the program behaves, mover.asked holds the single string file:///Library/Internet%20Plug-Ins/Flash%20Player.plugin/ and both forms go on in the same way.

For the click without a screen I pin that the image is still ExtensionSelect, that isHiddenOrShow is still 1, and that neither alerts nor workspaceCalls has an entry. For the new URL I build an item under /Library/Internet Plug-Ins Display while the old URL is still in mover.moving. Mover::isMoving looks up the exact URL string, so this row must be enabled, and its image must be ExtensionUnSelect because its folder is a " Display" one. That also catches a switch that is disabled whenever any move runs. I put this step after the reveal check, so the reveal still acts on the busy row's cell and its expected path stays as it is. Only the test changes; the program's behaviour is untouched.

@@ -41,6 +41,10 @@
         return dynamic_cast<ExtensionDetailCellView*>(
             dd.outlineView(outline, outline.tableColumn(), OutlineItem::of(n)));
     }
+    // Whether a test can go on to use the cell: it is there, and so are its switch and the image.
+    static bool hasSwitch(const ExtensionDetailCellView* cell) {
+        return cell && cell->moveBtn && cell->moveBtn->image();
+    }
 };
 
 } // namespace
@@ -79,19 +83,26 @@
     auto n = item("/Library/Internet Plug-Ins/Flash Player.plugin", true);
     // Without a screen the switch does nothing.
     auto* cell = cellFor(dd, n);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(hasSwitch(cell));
     cell->moveBtn->performClick();
+    EXPECT_EQ(cell->moveBtn->image()->name(), "ExtensionSelect");
+    EXPECT_EQ(cell->isHiddenOrShow, 1);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(workspaceCalls.empty());
 
     Mover mover;
     dd.moveController = &mover;
     cell = cellFor(dd, n);
+    ASSERT_TRUE(hasSwitch(cell));
     EXPECT_TRUE(cell->moveBtn->isEnabled());
     cell->moveBtn->performClick();
     // One click asks once, with spaces percent-encoded and the closing slash of a directory URL.
-    EXPECT_EQ(mover.asked,
+    // The rest of the test needs that URL, so it ends here without it.
+    ASSERT_EQ(mover.asked,
               std::vector<std::string>{"file:///Library/Internet%20Plug-Ins/Flash%20Player.plugin/"});
     mover.moving.insert(mover.asked.front());
     cell = cellFor(dd, n);
+    ASSERT_TRUE(hasSwitch(cell));
     EXPECT_FALSE(cell->moveBtn->isEnabled());
     // The image stays as the item lies until the row is built on its new URL.
     EXPECT_EQ(cell->moveBtn->image()->name(), "ExtensionSelect");
@@ -100,4 +111,11 @@
     cell->showFolder();
     ASSERT_EQ(workspaceCalls.size(), 1u);
     EXPECT_EQ(workspaceCalls[0], "select /Library/Internet Plug-Ins/Flash Player.plugin root=");
+
+    // On its new URL the row shows the item off, and the move of the old URL does not hold it.
+    auto moved = item("/Library/Internet Plug-Ins Display/Flash Player.plugin", true);
+    cell = cellFor(dd, moved);
+    ASSERT_TRUE(hasSwitch(cell));
+    EXPECT_TRUE(cell->moveBtn->isEnabled());
+    EXPECT_EQ(cell->moveBtn->image()->name(), "ExtensionUnSelect");
 }
